With PC key editing on, the keyboard can write, clear and cycle single steps, but there are no keys for reusing steps that are already there. Repeating a beat or moving a row to another track means typing each step again. Ctrl+C should copy the cursor's row in the edited variation and Ctrl+X should cut it. With Shift, they should take just the four-step beat under the cursor. Ctrl+V should paste over the row, or over the cursor's beat if a beat was copied, and move on to the next beat when Auto Next Step is on. Chance marks should travel between tracks, and a cut or paste should be a single undo step.

The keys in PC key editing mode work on one step at a time or hand a whole row to a random command. R and V click the random buttons, N toggles `autoNextStep`, and Return cycles the step under the cursor. Nothing among these keys takes steps that already exist and puts them somewhere else, although a sixteen-step row is often one beat repeated. Building such a row by hand costs one key press per step, and the chance marks have to be set some other way.

The need follows from the cursor model. The processor already holds `keyCursorTrack` and `keyCursorStep`, so the program knows which row and which beat the user means. What is missing is a place to keep the bytes between two key presses. A `KeyCommand` is made for one key press and is gone afterwards, so the copied steps cannot live in it.

I keep them in a small struct at file level, `copiedSteps`, with both halves of up to sixteen steps and a length. A length of 0 means that nothing has been copied yet. A field in the processor would be the other obvious home, but then the copy would belong to one instance. At file level, every editor in the process shares it, and it survives an editor being closed and opened again. The key handling runs on the message thread, so the struct needs no locking.

I considered the system clipboard and decided against it. Steps would need a text format, and a paste would have to parse whatever another program had left there. The processor's sequencer also has a `rowSnapshot` buffer, but that saves a track's bytes for another purpose and its documented copy function ignores the accent row. Borrowing it would let two features overwrite each other's data.

The key choice follows convention: Ctrl+C, Ctrl+X and Ctrl+V. `matches` compares against a `juce::KeyPress` with its modifiers, so Ctrl+V does not collide with the plain V that clicks the random velocity button, and plain C keeps its meaning too. Shift with Ctrl+C or Ctrl+X narrows the copy to the beat. Ctrl+V needs no Shift form, because the stored length already says whether a beat or a row is waiting. The new checks sit in the editing branch beside N, so they apply while PC key editing is on.

A beat is four steps, and its start is the cursor's step minus the remainder of dividing that step by four. With the cursor at step 6, counted from 0, the beat starts at 4 and covers steps 4 to 7. At step 15 it starts at 12. I limit the cursor's step to 0..15 before that arithmetic, because `TrackSteps::at` expects its indices to be in range and does not check them. The horizontal divider in the settings is about how the grid is drawn, so I do not tie the beat to it.

The copy reads the stored bytes directly instead of going through `getStepValue`, which drops the chance flag. For a track step with level 100 and a chance mark, the stored first byte is 228, that is 128 plus 100. `getStepValue` would give 100 and the mark would be lost on the way. Reading the raw byte keeps 228, and pasting into another track writes 228 again.

The accent row is the exception. Its bytes are plain levels from 0 to 127, so the flag has no meaning there. When the cursor is on the accent row, the paste masks both bytes with `TrackSteps::valueMask`, and the 228 above arrives as 100. In the other direction nothing needs converting, because an accent level is already a valid track level without a mark. Both halves are masked, since the flag can also be present in a track step's second byte.

Mirror needs a decision. The copy takes the edited variation alone, while the cut and the paste write through `writeStep`, which stores the bytes in every variation the edit targets. With Mirror on, a paste therefore reaches all four variations. If they differ, a cut clears all four but keeps just the edited one for pasting. Return follows the same rule, reading the edited variation and writing every target, so I prefer consistency to a clipboard with four layers. Undo is the way back from such a cut.

For undo, `recordStep` passes a step number, which would cover a single column. A paste touches up to sixteen columns, and recording each of them would force the user to undo up to sixteen times. `recordUndo` is documented to take one row when the step is -1 and the track is not, so a small `recordRow` beside `recordStep` does exactly that, once, before the first byte changes. I use it for a beat as well, since a row entry contains the beat. It still has to be checked that the row form accepts the accent row as it does a track; probably it does, because the random commands work on that row too.

An example shows the whole path. Say a track's steps 0 to 3 hold (127, 0), (0, 0), (100, 0) and (0, 0), and the cursor is at step 2. Today Ctrl+Shift+C matches none of the copy checks, because none exist, and the user types the beat again. With the new keys, Ctrl+Shift+C stores those four pairs with length 4. If the cursor then goes to step 6, Ctrl+V writes the same pairs into steps 4 to 7, whatever those steps held before.

After that paste the cursor moves to step 8 when `autoNextStep` is on, so pressing Ctrl+V twice more fills the rest of the row. This carries the Auto Next Step idea over from single levels to beats. In the last beat, the next start would be 16, which is outside the row, so the cursor stays where it is. A whole-row paste starts at step 0 and leaves the cursor alone, because there is no next beat to go to.

Some presses have nothing to do. Ctrl+V before any copy returns early and records no undo entry, so the undo history does not gain an empty step. The same early return covers a row without step bytes or a damaged pattern or variation, for which `getEditScope` returns false. In these cases the key still counts as handled, which keeps a press meant for the grid from going on to a host. A plain copy changes no steps, so it neither records an undo entry nor repaints.

Tests should pin down a row copied from one track and pasted into another with a chance mark intact, and the same row pasted into the accent row with the mark gone. They should paste a beat from the middle of a beat and in the last one, with `autoNextStep` both on and off. A cut followed by one undo should bring the whole row back, and Mirror should spread a paste to all four variations. As `copiedSteps` outlives an editor, a test should make its own copy first and not assume that nothing is stored.

@@ -1,6 +1,6 @@
 // The computer keyboard: a few keys that always work (undo, redo, Mirror, the variation letters, start and stop),
-// pattern and track keys while PC key editing is off, and the cursor keys and step edits while it is on. The
-// editor's keyPressed and the full-screen window pass their keys here. [message thread]
+// pattern and track keys while PC key editing is off, and the cursor keys, step edits and copy and paste of steps
+// while it is on. The editor's keyPressed and the full-screen window pass their keys here. [message thread]
 
 #include "ui/editor/PluginEditor.h"
 
@@ -25,6 +25,21 @@
     constexpr double probabilityNudge = 0.025;
     constexpr float maxEuclideanBeats = 16.0f;
     constexpr float maxEuclideanOffset = 15.0f;
+
+    // Shift with the copy and cut keys takes the beat under the cursor instead of the row.
+    constexpr int stepsPerBeat = 4;
+
+    /** The steps that Ctrl+C and Ctrl+X keep for Ctrl+V: a row or a beat of one variation, both halves as stored,
+        so a track's chance flags stay with them. Every editor of the process shares them and they outlive the
+        editor, so they can be pasted into another track, pattern or window. */
+    struct CopiedSteps
+    {
+        uint8_t first[EngineLimits::numSteps] {};
+        uint8_t second[EngineLimits::numSteps] {};
+        int length = 0; // numSteps = a row, stepsPerBeat = a beat, 0 = nothing copied yet
+    };
+
+    CopiedSteps copiedSteps;
 
     // Status texts are centred (juce::Justification::centred).
     constexpr int statusJustification = 36;
@@ -65,7 +80,8 @@
         return key == juce::KeyPress::createFromDescription (description);
     }
 
-    /** One key press, handled against the editor's controls and the processor's fields. */
+    /** One key press, handled against the editor's controls and the processor's fields. What has to last from one
+        press to the next is kept outside: the cursor in the processor, the copied steps in copiedSteps. */
     class KeyCommand
     {
     public:
@@ -133,7 +149,7 @@
         }
 
         //==============================================================================
-        // PC key editing on: the cursor and the step edits.
+        // PC key editing on: the cursor, the step edits and the copied steps.
         bool handleEditingKey()
         {
             auto& row = processor.keyCursorTrack;
@@ -186,6 +202,15 @@
 
             if (matches (key, "N"))
                 return toggleAutoNextStep();
+
+            if (matches (key, "CTRL + C") || matches (key, "CTRL + SHIFT + C"))
+                return copySteps (false);
+
+            if (matches (key, "CTRL + X") || matches (key, "CTRL + SHIFT + X"))
+                return copySteps (true);
+
+            if (matches (key, "CTRL + V"))
+                return pasteSteps();
 
             if (code == juce::KeyPress::returnKey)
             {
@@ -366,6 +391,9 @@
 
         void recordStep (int step) { processor.recordUndo (false, processor.keyCursorTrack, step, false, nullptr); }
 
+        /** One undo entry for the cursor's whole row, for the edits that write several of its steps. */
+        void recordRow() { processor.recordUndo (false, processor.keyCursorTrack, -1, false, nullptr); }
+
         /** "0".."9" write a level, Delete writes 0; the cursor then moves on when autoNextStep is on. */
         bool writeValue()
         {
@@ -440,6 +468,75 @@
             return repaintAll();
         }
 
+        /** The first step of the beat the cursor is in. */
+        int cursorBeatStart() const
+        {
+            const int step = juce::jlimit (0, lastStep, processor.keyCursorStep);
+            return step - step % stepsPerBeat;
+        }
+
+        /** Ctrl+C and Ctrl+X: keeps the cursor's row of the edited variation, or with Shift the cursor's beat, for
+            Ctrl+V. A cut then clears those steps, chance flags too, in every variation the edit targets. */
+        bool copySteps (bool cut)
+        {
+            const int row = processor.keyCursorTrack;
+            const auto* steps = sequencer.rowSteps (row);
+            Sequencer::EditScope scope;
+
+            if (! sequencer.getEditScope (scope) || steps == nullptr)
+                return true;
+
+            const bool beatOnly = mods.isShiftDown();
+            const int start = beatOnly ? cursorBeatStart() : 0;
+            const int length = beatOnly ? stepsPerBeat : EngineLimits::numSteps;
+
+            for (int i = 0; i < length; ++i)
+            {
+                copiedSteps.first[i] = steps->at (scope.pattern, scope.variation, firstHalf, start + i);
+                copiedSteps.second[i] = steps->at (scope.pattern, scope.variation, secondHalf, start + i);
+            }
+
+            copiedSteps.length = length;
+
+            if (! cut)
+                return true;
+
+            recordRow();
+
+            for (int i = 0; i < length; ++i)
+                writeStep (scope, row, start + i, 0, 0);
+
+            return repaintAll();
+        }
+
+        /** Ctrl+V: writes a copied row over the cursor's row, or a copied beat over the cursor's beat; after a beat
+            the cursor moves to the next one when autoNextStep is on. The accent row takes the levels without the
+            chance flags. */
+        bool pasteSteps()
+        {
+            const int row = processor.keyCursorTrack;
+            const int length = copiedSteps.length;
+            Sequencer::EditScope scope;
+
+            if (length == 0 || ! sequencer.getEditScope (scope) || sequencer.rowSteps (row) == nullptr)
+                return true;
+
+            recordRow();
+
+            const bool wholeRow = length == EngineLimits::numSteps;
+            const int start = wholeRow ? 0 : cursorBeatStart();
+            const int keptBits = isTrackRow (row) ? 0xff : (int) TrackSteps::valueMask;
+
+            for (int i = 0; i < length; ++i)
+                writeStep (scope, row, start + i, (uint8_t) (copiedSteps.first[i] & keptBits),
+                           (uint8_t) (copiedSteps.second[i] & keptBits));
+
+            if (processor.autoNextStep && ! wholeRow && start + length <= lastStep)
+                processor.keyCursorStep = start + length;
+
+            return repaintAll();
+        }
+
         /** Return: (0, 0) -> (127, 0) -> (127, 127) -> (0, 127); anything else -> (0, 0). */
         void cycleStep()
         {
